disc_fixture_flac takes a sample rate and samples of any length, but its frames are only right for short streams at 44,100 Hz. Each frame header states 44,100 Hz whatever rate was asked for, so it contradicts the stream header. From the 129th frame on, the frame number is not validly coded either. Tests of the disc readers need FLAC streams at other rates and of more than a few seconds, with frame headers that agree with the stream header and numbers that count on correctly. Short streams at the default rate must keep their present bytes.

disc_fixture_flac accepts a `rate` parameter and writes it into the stream header with `w.put(rate, 20)`. The frame headers ignore it: `w.put(9, 4)` is a constant, and 9 is the FLAC code for 44,100 Hz. A caller that asks for another rate therefore gets a stream that says two different things. A reader that trusts the stream header sees one rate, and a reader that trusts the frames sees another. A test built on such a stream cannot tell which of the two a reader acted on.

The second limit is the frame number. It is written with `w.put(frame, 8)`, and the comment beside it says that frame numbers stay below 0x80 here. FLAC codes this number the way UTF-8 codes a character, and one byte is enough only up to 127. With `block` at 4096, the first 128 frames hold 524,288 stereo pairs, which is a little under twelve seconds at 44,100 Hz. One more pair opens frame 128, and the header is malformed from there on.

The failure is quiet, because `bit_writer::put` takes only the low `bits` bits of the value. Frame 128 becomes the single byte 0x80, which in this coding is a continuation byte and cannot start a number. Frame 256 becomes 0x00, the same as the first frame. The CRC-8 is computed over whatever bytes were written, so it matches and gives no hint that the number is wrong.

For the number I add a `put_number` method to `bit_writer`. Values below 0x80 still go out as one byte, which keeps short streams as they are. For larger values, a code of n bytes has a lead byte of n ones and a zero, with 7 - n value bits, followed by n - 1 bytes of six value bits each. That makes 5n + 1 bits in total, so the smallest n that fits can be found with one shift in a loop, without a table of limits. Frame 128 then gives C2 80, and frame 2048, the first to need three bytes, gives E0 A0 80.

The upper end needs no special care. The stream header holds the total in 36 bits, and with 4,096 pairs in a frame the largest frame number fits in 24 bits, so five bytes are enough. The same formula remains valid up to seven bytes, where the lead byte carries no value bits and `put` is called with a width of zero, which writes nothing. I therefore see no reason to add a range check.

For the rate, the smallest possible repair would be to write code 0 for everything except 44,100 Hz. Code 0 tells the reader to take the rate from the stream header, so the contradiction would be gone. I prefer to name the rate in the frame wherever the format can, because a fixture is more useful when it exercises the reader's handling of these codes. The frame is also then complete without the stream header. Code 0 remains for rates that have no other form.

`flac_rate_of` therefore looks first in the list of eleven rates that have a code of their own. Any other rate up to 65,535 Hz uses code 13, with the rate in hertz in 16 extra bits. Above that, a multiple of ten up to 655,350 Hz uses code 14, with tens of hertz in the 16 extra bits. The format also has code 12 for whole kilohertz in eight bits, but every rate it can name already has one of the other forms, so leaving it out loses no rate.

The extra bits have a fixed place: after the block size and before the CRC-8. I return the code, the value and its width together in a small struct, so that the frame loop has no branch. It writes the code where the constant 9 is now, and the value after `w.put(n - 1, 16)`. For a rate with its own code the width is zero and nothing is added. The lookup happens once before the loop, since the rate is the same for all frames.

Take a stream at 22,050 Hz. At present the third byte of each frame header is 0x79, block size code 7 and rate code 9, although the stream header says 22,050. With the lookup it is 0x76, since 22,050 Hz has code 6, and the header keeps its length. At 37,800 Hz the third byte changes from 0x79 to 0x7D, and the bytes 93 A8 follow the block size. At 70,001 Hz no form fits, so the third byte is 0x70.

The comment above the CRC-8 says that the header fields add up to 56 bits and so give seven whole bytes. That no longer holds for every frame: a longer number adds bytes, and the extra rate field adds two. The condition that matters is that the header ends on a byte boundary, because `bit_writer` passes only complete bytes to `out`. Both additions consist of whole bytes, so the CRC still covers the full header. I reword the comment to say this, and the CRC call itself stays as it is.

Existing callers should see no difference. The CD image tests call `disc_fixture_flac(flac_samples())` with the default rate. That gives code 9 and no extra bits, and any stream of up to 128 frames has one-byte numbers, so its bytes are identical. I have not checked how long those samples are. If they run past 128 frames, the later frame numbers do change, from malformed to valid.

A test should pin the header bytes on both sides of each boundary: frames 127 and 128 for the number, and one rate each for a listed code, code 13, code 14 and code 0. It is also worth decoding a stream of more than 524,288 pairs and comparing the samples on both sides of that point. A stream at 44,100 Hz with a few frames should be compared with its present bytes. Whether the program's own reader accepts codes 13 and 14 still has to be checked before a test relies on it.

@@ -214,6 +214,29 @@
 			}
 		}
 	}
+	// A FLAC frame number, coded as UTF-8 codes a character but carried on to seven bytes and 36
+	// bits: 127 gives 7F, 128 gives C2 80.
+	void put_number(uint64_t v)
+	{
+		if (v < 0x80) {
+			put(v, 8);
+			return;
+		}
+		// A code of `bytes` bytes holds 7 - bytes value bits in the first and 6 in each of the
+		// others, 5 * bytes + 1 in all.
+		int bytes = 2;
+		while (v >> (5 * bytes + 1)) {
+			bytes++;
+		}
+		// The first byte tells the length by its leading ones, which a zero ends.
+		put((1u << bytes) - 1, bytes);
+		put(0, 1);
+		put(v >> (6 * (bytes - 1)), 7 - bytes);
+		for (int i = bytes - 2; i >= 0; i--) {
+			put(2, 2);
+			put(v >> (6 * i), 6);
+		}
+	}
 };
 
 static uint8_t crc8(uint8_t const *p, size_t n)
@@ -241,10 +264,42 @@
 	return c;
 }
 
+// A sample rate as a FLAC frame header names it: a 4-bit code and, for some codes, a value of
+// `bits` bits that follows the block size.
+struct flac_rate {
+	uint32_t code;
+	uint32_t value;
+	int      bits;
+};
+
+static flac_rate flac_rate_of(uint32_t rate)
+{
+	// The rates with a code of their own, indexed by it. Code 0 is none of them: it sends the
+	// reader to STREAMINFO.
+	static uint32_t const coded[12] = {
+		0, 88200, 176400, 192000, 8000, 16000, 22050, 24000, 32000, 44100, 48000, 96000,
+	};
+	for (uint32_t code = 1; code < 12; code++) {
+		if (coded[code] == rate) {
+			return {code, 0, 0};
+		}
+	}
+	// Code 13 counts hertz and code 14 tens of hertz. Code 12, whole kilohertz in 8 bits, names
+	// no rate that the others cannot.
+	if (rate <= 0xFFFF) {
+		return {13, rate, 16};
+	}
+	if (rate % 10 == 0 && rate / 10 <= 0xFFFF) {
+		return {14, rate / 10, 16};
+	}
+	return {0, 0, 0};
+}
+
 std::vector<uint8_t> disc_fixture_flac(std::vector<int16_t> const &samples, uint32_t rate)
 {
 	uint32_t const block = 4096;
 	uint64_t total = samples.size() / 2;
+	flac_rate const frame_rate = flac_rate_of(rate);
 	std::vector<uint8_t> out(4);
 	memcpy(out.data(), "fLaC", 4);
 	bit_writer w{&out};
@@ -257,7 +312,7 @@
 	w.put(block, 16);
 	w.put(0, 24);
 	w.put(0, 24);
-	w.put(rate, 20);
+	w.put(rate, 20);        // the frames name it again, or refer to it here
 	w.put(1, 3);            // two channels
 	w.put(15, 5);           // 16 bits
 	w.put(total, 36);
@@ -272,14 +327,15 @@
 		w.put(0, 1);
 		w.put(0, 1);        // fixed block size
 		w.put(7, 4);        // block size - 1 in 16 bits
-		w.put(9, 4);        // 44,100 Hz
+		w.put(frame_rate.code, 4);
 		w.put(1, 4);        // left, right
 		w.put(4, 3);        // 16 bits
 		w.put(0, 1);
-		w.put(frame, 8);    // frame numbers stay below 0x80 here
+		w.put_number(frame);
 		w.put(n - 1, 16);
-		// The header fields add up to 56 bits, so seven whole bytes are in `out` when the CRC is
-		// taken.
+		w.put(frame_rate.value, frame_rate.bits);
+		// The header is whole bytes, so all of it is in `out` when the CRC is taken: seven bytes,
+		// and more for a frame number from 128 on or a rate that takes a value.
 		w.put(crc8(out.data() + start, out.size() - start), 8);
 		for (int ch = 0; ch < 2; ch++) {
 			w.put(0x02, 8); // VERBATIM, no wasted bits
